The tests for the text size press Ctrl with plus, minus and 0 only in the window that owns the 表示 menu. For a modal window they check only that it holds the three keys after one showing. A key that is present but does nothing there would go unnoticed, although users often have a dialog open when the text proves too small. The tests should show that the keys step the size from modeless, modal and nested modal windows, that the menu then checks the right entry, and that the keys survive a dialog closing or being shown again.

The header of TextSize promises that the keys work in every window of the program, a modal window over the main one included, for as long as the window of the menu lives. The tests cover only part of that promise. In `keysStepTheSize` the key goes to `window.box`, the digit box in the window that carries the menu itself. No key is pressed there in a second window.

`modalWindowsTakeTheKeys` comes closest to the rest of the promise. It shows a modal `QDialog` once and compares the object names of its actions with "mnuSize100", "sizeLarger" and "sizeSmaller". That proves that the actions are attached to the dialog, but not that pressing a key there changes anything. An action can be in the list and still be refused by Qt's shortcut handling, for example because its shortcut context does not match the window or because two actions claim the same key.

The missing piece is therefore a real key press in a window over the menu's window. I cover three arrangements: a modeless dialog, a modal one, and a modal one over another modal one. They differ in what Qt allows. A modeless dialog leaves the main window unblocked, so a shortcut owned by the main window can still fire if its context permits. A modal dialog blocks the main window, so the dialog needs the action itself. With two modal dialogs the lower one is blocked as well, and only the upper one can receive the key.

I need a small dialog with a focused digit box, built the way `MenuWindow` builds its own box. `OverWindow` takes the window below it as its parent and a flag for modality. It sets the modality before `show()`, because a modal window is given the keys as it shows. It then makes itself active and puts the focus in the box, so that a test starts where a user would be after clicking into the field.

I use a digit box rather than an empty dialog because its filter refuses anything but digits and control characters. If a shortcut failed to fire, or if its character reached the box as well, the text would be the place to see it. So the new test asks the same two things as `keysStepTheSize`: the box is still empty after the shortcut, and it takes "9" afterwards. The second check also proves that the focus has not moved while the windows changed size.

The checked entry of the menu matters too. The size can be right while the menu shows the wrong one, and the header says that the entry in force is checked whichever window chose it. `menuChecksTheSizeInForce` has a loop that collects the names of the checked entries, but it sits inside that one test. I move it into `checkedSizes`, which returns the joined names, so that the key tests can ask the same question. Joining keeps the existing strength of the check: two checked entries give two names and none gives an empty string, and both fail the comparison.

With that helper, `keysStepTheSize` can also compare the menu with the size in force after each key. This includes its rows at the ends of the range: at 200 with Ctrl and plus the size stays 200, so the menu must still check "mnuSize200". A press that changes nothing is a likely moment for a checkable action to lose its mark, which makes these rows worth the extra comparison.

Here is one example for the new test. The size starts at 200, two modal dialogs are open, and Ctrl with minus goes to the box of the upper one. The expected size is 150, the menu must report "mnuSize150", and the box must hold an empty string and then "9". Under the present lines no row presses a key in such a dialog, so a shortcut that is dead there changes no result. Under the new lines the size would remain 200 and the comparison with 150 would fail.

The windows in that test have to be owned carefully. Each dialog is a child of the one below it, so holding them in separate owning pointers risks deleting the upper one twice when the lower one goes first. I allocate them with `new`, and let the Qt parent chain that starts at `owner`, which lives on the stack, delete them. The loop keeps only a pointer to the topmost one, which is where the key goes.

Closing is a separate question, so it gets its own test. The actions are shared between the dialog and the menu's window, and destroying the dialog must not take them away from that window. The test starts at the standard size, which `cleanup()` restores after each test. It steps to 150 from a modal dialog, lets the dialog go out of scope, and then steps to 200 from the box of the menu's window. The final check is that the menu reports "mnuSize200".

The test of the attached actions also leaves gaps over time. Its flag `menuWindowGone` can only express that the menu's window goes before the dialog shows. I replace the flag with a list of steps: "show" and "hide" act on the dialog, and "gone" destroys the menu's window. The two present cases become {"show"} and {"gone", "show"} with the same expected names, so nothing that is checked now is lost.

The first new sequence is {"show", "hide", "show"}. A dialog that is shown twice is offered the keys twice, and it must still list exactly three names in the same order. `QWidget::addAction` moves an action that the widget already has instead of adding it a second time, so this should hold as long as the same action objects are offered. If fresh actions were made at each showing, the list would grow, and the duplicate shortcuts would probably be ambiguous.

The second is {"show", "gone"}: the menu's window disappears while the dialog is still open. The expected list is empty, because the keys last only as long as that window. Qt removes a destroyed action from the widgets that hold it, so this rests on the actions belonging to the menu's window. I infer that from the header's promise about its lifetime, and the `dialog` here has no parent, so it outlives that window safely.

I considered giving `keysStepTheSize` a further column for the kind of window. That would touch every one of its rows and repeat the Japanese keyboard variants in dialogs, where the mapping of the key is no different. A separate test with a few rows for each arrangement says more clearly what is being pinned down. The new checks wait with `qWaitForWindowActive` before the first key goes to a dialog, as the existing test does, so they do not depend on how quickly the platform activates a window. The comment at the top also has to say that the keys are tested from dialogs.

@@ -1,7 +1,8 @@
 // The text size of the 表示 menu (ui/TextSize.h): read from the setting, put
 // in force in every window of the program at once, each laid out as if it
-// had opened at the size, and the keys and the menu that choose it. The main
-// window's own part is tst_frmmain's.
+// had opened at the size, and the keys and the menu that choose it, the keys
+// from dialogs over the window of the menu as well. The main window's own
+// part is tst_frmmain's.
 
 #include "testsupport.h"
 #include "ui/Fonts.h"
@@ -63,6 +64,35 @@
 
     QAction *item(const QString &name) const { return findChild<QAction *>(name); }
 };
+
+// A dialog over another window, modal or not, with a box for digits, which
+// has the focus.
+class OverWindow final : public QDialog
+{
+public:
+    OverWindow(QWidget *below, bool modal)
+        : QDialog(below)
+    {
+        box = Widgets::makeDigitBox(this, QStringLiteral("txtOver"), 2);
+        (new QVBoxLayout(this))->addWidget(box);
+        setModal(modal);
+        show();
+        QApplication::setActiveWindow(this);
+        box->setFocus();
+    }
+    QLineEdit *box = nullptr;
+};
+
+// The checked entries of the 表示 menu of window, by name.
+QString checkedSizes(const QMainWindow &window)
+{
+    QStringList checked;
+    for (const QAction *item : window.findChild<QMenu *>(QStringLiteral("mnuView"))->actions()) {
+        if (item->isChecked())
+            checked << item->objectName();
+    }
+    return checked.join(u' ');
+}
 
 } // namespace
 
@@ -164,33 +194,34 @@
         TextSize::addMenu(&window);
         if (after)
             TextSize::choose(after);
-        QStringList checked;
-        for (const QAction *item : window.findChild<QMenu *>(QStringLiteral("mnuView"))->actions()) {
-            if (item->isChecked())
-                checked << item->objectName();
-        }
-        QTEST(checked.join(u' '), "checked");
+        QTEST(checkedSizes(window), "checked");
     }
 
     // A modal window is given the keys of the size as it shows, for as long
     // as the window of the menu lives.
     void modalWindowsTakeTheKeys_data()
     {
-        QTest::addColumn<bool>("menuWindowGone");
+        QTest::addColumn<QStringList>("steps"); // show, hide: the dialog; gone: the menu window goes
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("menu window open") << false << QStringList {"mnuSize100", "sizeLarger", "sizeSmaller"};
-        QTest::newRow("menu window gone") << true << QStringList {};
+        const QStringList all {"mnuSize100", "sizeLarger", "sizeSmaller"};
+        QTest::newRow("menu window open") << QStringList {"show"} << all;
+        QTest::newRow("shown again") << QStringList {"show", "hide", "show"} << all;
+        QTest::newRow("menu window gone") << QStringList {"gone", "show"} << QStringList {};
+        QTest::newRow("menu window gone while shown") << QStringList {"show", "gone"} << QStringList {};
     }
     void modalWindowsTakeTheKeys()
     {
-        QFETCH(bool, menuWindowGone);
+        QFETCH(QStringList, steps);
         auto window = std::make_unique<QMainWindow>();
         TextSize::addMenu(window.get());
-        if (menuWindowGone)
-            window.reset();
         QDialog dialog;
         dialog.setModal(true);
-        dialog.show();
+        for (const QString &step : steps) {
+            if (step == u"gone")
+                window.reset();
+            else
+                dialog.setVisible(step == u"show");
+        }
         QStringList keys;
         for (const QAction *key : dialog.actions())
             keys << key->objectName();
@@ -309,6 +340,7 @@
         // Through the shortcut handling of the window system's key events.
         QTest::keyClick(window.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(TextSize::percent(), "expected");
+        QCOMPARE(checkedSizes(window), QStringLiteral("mnuSize%1").arg(TextSize::percent()));
         QCOMPARE(window.box->text(), QString());
         QVERIFY(testsupport::typeKeys(QStringLiteral("9")));
         QCOMPARE(window.box->text(), QStringLiteral("9"));
@@ -391,6 +423,64 @@
         QCOMPARE(size, expected.isEmpty() ? room : expected);
     }
 
+    // The keys step the size from dialogs over the window of the menu too,
+    // modeless, modal or modal over another modal one: the menu checks the new
+    // size, and the box with the focus stays empty and takes digits after.
+    void keysWorkInWindowsOverTheMenu_data()
+    {
+        QTest::addColumn<QList<bool>>("modal"); // of each dialog, the lowest first
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        const QList<bool> modeless {false};
+        const QList<bool> modal {true};
+        const QList<bool> nested {true, true};
+        QTest::newRow("modeless Ctrl++") << modeless << 100 << int(Qt::Key_Plus) << 150;
+        QTest::newRow("modeless Ctrl+0") << modeless << 200 << int(Qt::Key_0) << 100;
+        QTest::newRow("modal Ctrl++") << modal << 100 << int(Qt::Key_Plus) << 150;
+        QTest::newRow("modal Ctrl+0") << modal << 200 << int(Qt::Key_0) << 100;
+        QTest::newRow("modal over modal Ctrl+-") << nested << 200 << int(Qt::Key_Minus) << 150;
+        QTest::newRow("modal over modal Ctrl+0") << nested << 150 << int(Qt::Key_0) << 100;
+    }
+    void keysWorkInWindowsOverTheMenu()
+    {
+        QFETCH(QList<bool>, modal);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        TextSize::choose(start);
+        MenuWindow owner;
+        // Each dialog belongs to the window below it, which deletes it.
+        QWidget *below = &owner;
+        OverWindow *top = nullptr;
+        for (const bool isModal : modal)
+            below = top = new OverWindow(below, isModal);
+        QVERIFY(QTest::qWaitForWindowActive(top));
+        QTest::keyClick(top->box, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(TextSize::percent(), expected);
+        QCOMPARE(checkedSizes(owner), QStringLiteral("mnuSize%1").arg(expected));
+        QCOMPARE(top->box->text(), QString());
+        QVERIFY(testsupport::typeKeys(QStringLiteral("9")));
+        QCOMPARE(top->box->text(), QStringLiteral("9"));
+    }
+
+    // A modal window that took the keys leaves them to the window of the menu
+    // when it goes.
+    void keysStayOnceAModalWindowHasGone()
+    {
+        MenuWindow owner;
+        {
+            OverWindow over(&owner, true);
+            QVERIFY(QTest::qWaitForWindowActive(&over));
+            QTest::keyClick(over.box, Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(TextSize::percent(), 150);
+        }
+        QApplication::setActiveWindow(&owner);
+        QTest::keyClick(owner.box, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(TextSize::percent(), 200);
+        QCOMPARE(checkedSizes(owner), QStringLiteral("mnuSize200"));
+    }
+
     // A shortcut of the 表示 menu stands apart from its entry at a large
     // desktop font: a blank of at least a line's height lies between the two
     // texts' ink.
